In auditBenchSeed, the profiles, terminals and products are each inserted by their own hand-written loop, and the three loops differ only in the statement, the row count and the numbered texts they bind. Anyone changing how these rows are numbered or bound has to repeat the change three times. Have that logic written once, and keep the seeded rows exactly as they are today.

auditBenchSeed fills the three tables of named rows with three consecutive loops. Each one counts n from 0 to a literal limit, which is 10 for profiles, 3 for terminals and 500 for products. Each calls c.exec with an INSERT and a list of texts, and every text is a QStringLiteral pattern with n put in place of %1. The real differences are the SQL, the limit and the patterns, but they sit inside repeated loop code, so a reader has to compare the loops to see that nothing else varies.

I move the loop into one helper, auditBenchNumbered, which takes the connection, the SQL, the count and the patterns. For each n it builds a db::SqlArgs by calling pattern.arg(n) on every pattern in order, then passes it to the same exec overload that takes bound values. The patterns come as a list because the statements do not bind the same number of values: profiles and products bind two texts, while terminals bind three, the id, the code and the name. A helper with fixed id and name parameters would not fit terminals unless the code were derived in SQL, and that would hide a value that is now plain to read.

Another way would be a helper that takes a callback returning the arguments for n. That would suit rows whose values depend on n in other ways, but here each bound value is just a pattern with a number in it, so every call would repeat the same arg(n) inside a lambda. I also leave the counts as literals at the calls. The comment above them ties 10, 3 and 500 to the divisors the later loops use, and it stays true because the ids still run from u0 to u9, t0 to t2 and p0 to p499.

Two inputs show that the rows are the same. For profiles with n = 7, the present loop binds u7 and موظف 7; the helper goes through its two patterns and binds the same two texts in the same order. For terminals with n = 2, the present loop binds t2, T2 and جهاز 2, and the helper binds those three from its three patterns. As n stops before 3, that is the last terminal in both forms. The order of the tables stays profiles, terminals, products.

The one thing to get right is the order of the patterns, because the statements use plain ? placeholders and exec binds args[i] to parameter i + 1. Swapping two patterns would put a name into the id column without any error from the helper. A check on the seeded file should therefore pin down the row counts 10, 3 and 500, along with the first and last row of each table with all of its bound columns. The helper builds a small argument vector for every row, just as the braced lists do now, so the seeding does practically the same work.

@@ -58,27 +58,38 @@
     return kAuditBenchStart.addSecs(kAuditBenchSpanSeconds * n / of).toString(Qt::ISODateWithMs);
 }
 
+// Runs `sql` once for each n from 0 to count - 1. The patterns are bound in their order, each with
+// n in place of its %1.
+void auditBenchNumbered(db::Connection& c, const char* sql, int count,
+                        const std::vector<QString>& patterns) {
+    for (int n = 0; n < count; ++n) {
+        db::SqlArgs args;
+        for (const QString& pattern : patterns)
+            args.push_back(pattern.arg(n));
+        c.exec(sql, args);
+    }
+}
+
 void auditBenchSeed(db::Connection& c) {
     c.exec(
         "INSERT INTO pharmacies (id, name, created_at, updated_at) VALUES ('ph', 'p', 'x', 'x')");
     // The ids u0 to u9, t0 to t2 and p0 to p499 are what the later loops name by n % 10, n % 3 and
     // n % 500, so these counts and those divisors must change together.
-    for (int n = 0; n < 10; ++n)
-        c.exec(
-            "INSERT INTO profiles (id, pharmacy_id, full_name, role, created_at, updated_at) "
-            "VALUES (?, 'ph', ?, 'cashier', 'x', 'x')",
-            {QStringLiteral("u%1").arg(n), QStringLiteral("موظف %1").arg(n)});
-    for (int n = 0; n < 3; ++n)
-        c.exec(
-            "INSERT INTO terminals (id, pharmacy_id, code, name, created_at, updated_at) "
-            "VALUES (?, 'ph', ?, ?, 'x', 'x')",
-            {QStringLiteral("t%1").arg(n), QStringLiteral("T%1").arg(n),
-             QStringLiteral("جهاز %1").arg(n)});
-    for (int n = 0; n < 500; ++n)
-        c.exec(
-            "INSERT INTO products (id, pharmacy_id, name, dosage_form, created_at, updated_at) "
-            "VALUES (?, 'ph', ?, 'tablet', 'x', 'x')",
-            {QStringLiteral("p%1").arg(n), QStringLiteral("مادة %1").arg(n)});
+    auditBenchNumbered(
+        c,
+        "INSERT INTO profiles (id, pharmacy_id, full_name, role, created_at, updated_at) "
+        "VALUES (?, 'ph', ?, 'cashier', 'x', 'x')",
+        10, {QStringLiteral("u%1"), QStringLiteral("موظف %1")});
+    auditBenchNumbered(
+        c,
+        "INSERT INTO terminals (id, pharmacy_id, code, name, created_at, updated_at) "
+        "VALUES (?, 'ph', ?, ?, 'x', 'x')",
+        3, {QStringLiteral("t%1"), QStringLiteral("T%1"), QStringLiteral("جهاز %1")});
+    auditBenchNumbered(
+        c,
+        "INSERT INTO products (id, pharmacy_id, name, dosage_form, created_at, updated_at) "
+        "VALUES (?, 'ph', ?, 'tablet', 'x', 'x')",
+        500, {QStringLiteral("p%1"), QStringLiteral("مادة %1")});
     const char* loginSql =
         "INSERT INTO login_events (id, pharmacy_id, profile_id, terminal_id, kind, attempt, "
         "occurred_at, created_at) VALUES (?1, 'ph', ?2, ?3, ?4, ?5, ?6, ?6)";
